When `domain_to_ascii` refuses a domain, the failure text says too little to act on. Every IDNA error that counts gives the same sentence, as does every forbidden domain code point. A host made only of code points that UTS #46 ignores is just called an "empty host", although the user typed something.

The text should name the IDNA rule that is broken, the forbidden character that was found, or the fact that the whole domain was ignored. Each longer text should begin with today's wording. Which domains are accepted must not change, and failing must still cost no allocation.

`domain_to_ascii` has three places where a domain is judged by the standard's rules and refused, and each one knows more than it says. After the ICU call, `info.errors` holds a set of bits, one per broken rule. The code only asks whether anything is left once `kIgnoredErrors` is masked out, and then returns "domain is not valid under IDNA (UTS #46)". A bad Punycode label and a misplaced joiner therefore read exactly alike.

The final loop has the same weakness. It tests each character of `result` with `is_forbidden_domain_code_point` and returns "host contains a forbidden domain code point". At that moment `c` is the offending character, and the text drops it. A space pasted into a host name is hard to spot, so this is where a person most needs to be told what was found.

The third place is the empty result. "empty host" is right for an input with nothing in it. It is puzzling for a host that consists of a single U+00AD, the soft hyphen: UTS #46 ignores that code point, so the conversion yields nothing. The person sees a host that does not look empty, or sees an invisible character they cannot account for, and the text explains neither.

The message does reach people. The host parser passes `ascii.error()` on unchanged, and the `message` of `ParseError` is documented as being for people. `Failure`, however, is a `std::string_view` that is meant to hold a fixed text, so that failing costs no allocation. That rules out formatting a code point or a bit mask into the message, because the view would need storage that outlives the call.

So I choose fixed texts, picked from small `constexpr` tables. `kIdnaReasons` pairs an ICU error bit with a complete sentence, and `kForbiddenReasons` pairs a character with one. The tables hold whole literals and repeat the common beginning, since two `string_view` constants cannot be joined without building a string somewhere. The repetition is a little dull to read, but it keeps the lifetime question trivial.

One refused domain can raise several IDNA errors, so the order of the table matters. I report a single reason, the first match. The two errors about "xn--" labels come first, because a label that does not decode properly is a better explanation than anything that follows from it. A disallowed code point comes before the combining mark, bidirectional and joiner rules, since it points at something the user can simply remove.

Each longer text begins with the sentence used today. Anyone who searches for the old wording still finds it, and a reader gets the general statement before the detail. A caller that compares the whole message for equality would notice the difference, so I still have to check that no test does so. Given what the message is for, that is probably not the case.

As a first example, take U+05D0 followed by "a" as the whole domain. It is a right-to-left label with a left-to-right letter in it, so ICU sets `UIDNA_ERROR_BIDI`. That bit is not in `kIgnoredErrors`, and today the answer is the bare IDNA sentence. With the table, `idna_failure` passes over the five entries before it and returns the same sentence followed by ": a label breaks the rules for bidirectional text".

As a second example, take "a%b". It is ASCII, so it is only lower-cased and `result` is "a%b". The loop passes "a", stops at "%" and today returns the general sentence. Under the new lines it returns "host contains a forbidden domain code point: '%'". For "a|b%c" the loop meets "|" first, so that is the character reported. I keep this first-found behaviour rather than trying to list them all.

Control characters get one shared text. Printing them inside a message would be useless or harmful, and naming each one adds little. The space is spelled out as a word for a similar reason. `forbidden_failure` falls back to the bare sentence for any character it does not know, so it never claims something false if the set of forbidden code points grows later.

That fallback could also hide a gap, so I want the compiler to catch one. The forbidden texts must agree with `is_forbidden_domain_code_point`, which lives in another header. A `static_assert` walks all 128 ASCII values and requires a specific text exactly when the predicate is true. For the IDNA table, another one requires that no bit appears twice, that none is among the ignored errors, and that every text starts with `kIdnaFailure`. The second condition also makes it safe to hand the unmasked `info.errors` to `idna_failure`: an ignored bit such as `UIDNA_ERROR_LEADING_HYPHEN` can never be picked as the reason.

For the empty result I need to know whether the input was ASCII. Asking again at the end would be wrong, because `domain` can by then refer to the text with the mapping updates applied. I therefore store the answer in `ascii` before the branch and use it in both places. The ASCII branch copies one byte for each input byte, so its result is empty only when the input is, and "empty host" stays exactly right there. In the other branch the input had at least one code point, so an empty result means that all of them were ignored.

Acceptance does not move. The condition on `info.errors`, the emptiness test and the forbidden-code-point test keep their form and order, and only the value returned on failure differs. The extra table searches happen on failure alone, over at most seven or fourteen entries, so a valid domain pays nothing for them.

Tests should pin the U+05D0 and "a%b" examples with their full texts, a host with a space, one with U+007F, and U+00AD alone against the truly empty input. I would also include "xn--a.ß" but check only that the text mentions an "xn--" label, because whether ICU calls that a Punycode error or an invalid decoded label is its own affair. A domain that breaks a hyphen rule and the bidirectional rule at once should report the latter, which shows that ignored errors stay out of the message.

@@ -1,5 +1,7 @@
 // Domain to ASCII through ICU's UTS #46 implementation:
 // https://url.spec.whatwg.org/#concept-domain-to-ascii
+// A domain refused by a rule is reported with a fixed text that names the rule, or the
+// code point, at fault.
 
 #include <unicode/uidna.h>
 
@@ -31,6 +33,47 @@
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The texts for the errors that count. A domain can raise several at once; the first
+// match is reported, so the errors of "xn--" labels come before the more general ones.
+constexpr Failure kIdnaFailure = "domain is not valid under IDNA (UTS #46)";
+struct IdnaReason {
+    std::uint32_t error;  // one UIDNA_ERROR_* bit
+    Failure text;         // begins with kIdnaFailure
+};
+constexpr IdnaReason kIdnaReasons[] = {
+    {UIDNA_ERROR_PUNYCODE,
+     "domain is not valid under IDNA (UTS #46): an \"xn--\" label is not valid Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL,
+     "domain is not valid under IDNA (UTS #46): an \"xn--\" label decodes to an invalid label"},
+    {UIDNA_ERROR_LABEL_HAS_DOT,
+     "domain is not valid under IDNA (UTS #46): a label contains a dot"},
+    {UIDNA_ERROR_DISALLOWED,
+     "domain is not valid under IDNA (UTS #46): it contains a disallowed code point"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK,
+     "domain is not valid under IDNA (UTS #46): a label begins with a combining mark"},
+    {UIDNA_ERROR_BIDI,
+     "domain is not valid under IDNA (UTS #46): a label breaks the rules for bidirectional text"},
+    {UIDNA_ERROR_CONTEXTJ,
+     "domain is not valid under IDNA (UTS #46): a zero-width joiner or non-joiner is misplaced"},
+};
+
+constexpr bool idna_reasons_are_consistent() {
+    std::uint32_t seen = kIgnoredErrors;
+    for (const auto& reason : kIdnaReasons) {
+        if ((seen & reason.error) != 0 || !reason.text.starts_with(kIdnaFailure)) return false;
+        seen |= reason.error;
+    }
+    return true;
+}
+static_assert(idna_reasons_are_consistent());
+
+// The text for a set of errors; ignored ones in the set are never reported.
+Failure idna_failure(std::uint32_t errors) {
+    for (const auto& reason : kIdnaReasons)
+        if ((errors & reason.error) != 0) return reason.text;
+    return kIdnaFailure;
+}
 
 // UTS #46 data changes since Unicode 15.0, the version of the tables in the ICU we
 // build against (ICU 72): code points of Unicode 15.0 that the current mapping table
@@ -95,6 +138,49 @@
     return changed;
 }
 
+// The texts for the printable forbidden domain code points; the others are controls.
+constexpr Failure kForbiddenFailure = "host contains a forbidden domain code point";
+struct ForbiddenReason {
+    char code_point;
+    Failure text;
+};
+constexpr ForbiddenReason kForbiddenReasons[] = {
+    {' ', "host contains a forbidden domain code point: space"},
+    {'#', "host contains a forbidden domain code point: '#'"},
+    {'%', "host contains a forbidden domain code point: '%'"},
+    {'/', "host contains a forbidden domain code point: '/'"},
+    {':', "host contains a forbidden domain code point: ':'"},
+    {'<', "host contains a forbidden domain code point: '<'"},
+    {'>', "host contains a forbidden domain code point: '>'"},
+    {'?', "host contains a forbidden domain code point: '?'"},
+    {'@', "host contains a forbidden domain code point: '@'"},
+    {'[', "host contains a forbidden domain code point: '['"},
+    {'\\', "host contains a forbidden domain code point: '\\'"},
+    {']', "host contains a forbidden domain code point: ']'"},
+    {'^', "host contains a forbidden domain code point: '^'"},
+    {'|', "host contains a forbidden domain code point: '|'"},
+};
+
+constexpr Failure forbidden_failure(char c) {
+    for (const auto& reason : kForbiddenReasons)
+        if (reason.code_point == c) return reason.text;
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x1F || u == 0x7F)
+        return "host contains a forbidden domain code point: control character";
+    return kForbiddenFailure;
+}
+
+// Exactly the forbidden domain code points have a text of their own.
+constexpr bool forbidden_reasons_are_complete() {
+    for (int u = 0; u < 0x80; ++u) {
+        const char c = static_cast<char>(u);
+        const bool has_own_text = forbidden_failure(c) != kForbiddenFailure;
+        if (is_forbidden_domain_code_point(c) != has_own_text) return false;
+    }
+    return true;
+}
+static_assert(forbidden_reasons_are_complete());
+
 // An ASCII domain is only lower-cased: its "xn--" labels stay as written, valid
 // Punycode or not, as the web-platform-tests expect ("xn--a" stays "xn--a"). Only a
 // domain with a non-ASCII code point goes through UTS #46, which then checks every
@@ -109,8 +195,9 @@
 
 std::expected<void, Failure> domain_to_ascii(std::string_view domain, std::string& out) {
     const std::size_t start = out.size();
+    const bool ascii = is_ascii(domain);  // asked of the input: `domain` may change below
     // 1-2. UTS #46 ToASCII, or its ASCII shortcut.
-    if (is_ascii(domain)) {
+    if (ascii) {
         out.resize(start + domain.size());
         for (std::size_t i = 0; i < domain.size(); ++i) out[start + i] = ascii_lower(domain[i]);
     } else {
@@ -139,17 +226,20 @@
             }
             out.resize(start + static_cast<std::size_t>(length));
             if ((info.errors & ~kIgnoredErrors) != 0)
-                return std::unexpected("domain is not valid under IDNA (UTS #46)");
+                return std::unexpected(idna_failure(info.errors));
             break;
         }
     }
     const std::string_view result = std::string_view(out).substr(start);
-    // 3.1. The empty result is a failure.
-    if (result.empty()) return std::unexpected("empty host");
+    // 3.1. The empty result is a failure. A non-ASCII domain is never empty itself, so
+    // there it means that UTS #46 ignored all of it.
+    if (result.empty())
+        return std::unexpected(
+            ascii ? Failure("empty host")
+                  : Failure("empty host: UTS #46 ignores every code point of the domain"));
     // 3.2. No forbidden domain code point.
     for (char c : result)
-        if (is_forbidden_domain_code_point(c))
-            return std::unexpected("host contains a forbidden domain code point");
+        if (is_forbidden_domain_code_point(c)) return std::unexpected(forbidden_failure(c));
     return {};
 }
 
